A kept store state that does not match the current run is supposed to be removed, so that it stands for nothing until a read has been sent whole. Today that happens only when the state file can be read. One that is too long, is not a regular file or fails to open stays beside the graph, and a later run may still find it there. Have matchesKept clear such a file away too, with a warning that says why it was unusable. Also warn when a state file cannot be removed, because that currently goes unnoticed. A missing file should stay silent.

matchesKept reads the file beside the graph and compares it with the text of the state last taken. The removal is guarded by !matches && stored, so it runs only after a successful read. When the read fails, matches is false and the function answers correctly, but the file stays where it is. The class promises more than that: a file that does not match, a damaged one included, is removed, because a read of the store follows and no state may stand until that read is sent whole.

The guard on stored probably exists to avoid removing a file that is not there, which is the ordinary case on a first run. It treats every failure as that case, though. readWholeFileWithoutFollowing reports a missing file as IoNotFound, and gives DataMalformed for something that is not a regular file or is longer than the cap. Permission and other I/O failures presumably carry codes of their own. The error code therefore already separates the harmless case from the others.

The failure that matters most is a passing one. Suppose the file is intact but cannot be opened during one run. That run reads the store and may be cut short before everything is sent. If the graph still holds its old date and the file has become readable again, the next run can match it and skip the store, although the class says no state stands at that point. Whether a cut-short run always leaves the old date in the graph would have to be checked in HMData, but this class should not depend on it.

I handle the failed read first and return false from there. Any code other than IoNotFound gets a warning with the error's own message, and then the file is removed. I considered removing only on DataMalformed and leaving permission and I/O failures alone, since the file might be good. That would keep exactly the passing case open, while dropping a good file costs just one whole read of the store. With the failed read out of the way, the comparison no longer needs to test stored, and a mismatch always leads to removal.

The second gap is that both QFile::remove calls ignore their result. In keep, the file is meant to go when there is no state sent or syncDate is invalid, and a refused removal leaves the old state standing without a word. I put the removal into one helper, removeStateFile, and use it in both functions. QFile::remove also answers false when nothing is there, so the helper looks at the name after a failure and warns only if something remains. QFileInfo::exists follows links, so the helper also asks isSymLink; otherwise a dangling link that could not be removed would pass for a missing file.

Take a state file longer than kMaxStateFileBytes. At present the read fails, stored is false, matchesKept returns false and the file is still there afterwards. With the new lines it returns false as well, but one warning gives the reason and the file is gone. Take instead a graph with no state file: the read fails with IoNotFound, matchesKept returns false, and neither version touches the disk or logs anything.

The other edge cases stay modest. Removing a link removes the link itself and leaves its target alone. A folder at the name cannot be removed by QFile::remove, so it stays, and the warning now names its path. I do not try to delete folders, because this class never makes one. The answer of matchesKept is the same for every input, so HMData needs no change.

A test should write an oversized file at pathBeside(graphPath), expect false from matchesKept and then expect the file to be gone. A second one can put a link there and check that the link disappears while its target keeps its bytes. The missing file deserves a case too, with false as the answer and nothing created. For keep, a call without noteSent should still remove an existing file, as it does now.

@@ -5,6 +5,7 @@
 #include "platform/foundation/FileIO.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,6 +25,22 @@
 {
     static std::function<void(HMSentStoreState::KeepStep)> hook;
     return hook;
+}
+
+// Removes what stands at the state file's name: a link goes itself, never its target. Nothing there
+// is what is wanted and passes in silence; what cannot be removed is reported, for a later run may
+// still find it.
+void removeStateFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    // A link to nothing does not "exist" for QFileInfo, yet it stands at the name.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return;
+    DDLogWarn(QStringLiteral("The kept state of the store could not be removed: %1: %2")
+                  .arg(path, file.errorString()));
 }
 
 } // namespace
@@ -52,12 +69,22 @@
         return false;
     const QString path = pathBeside(graphPath);
     const platform::Result<QByteArray> stored = platform::readWholeFileWithoutFollowing(path, kMaxStateFileBytes);
+    if (!stored) {
+        // Too long, no regular file, or not readable just now: it goes like any other that does not
+        // match, or a later run could match it although the read that follows was never sent whole.
+        if (stored.error().code() != platform::ErrorCode::IoNotFound) {
+            DDLogWarn(QStringLiteral("The kept state of the store could not be read and is dropped: %1")
+                          .arg(stored.error().message()));
+            removeStateFile(path);
+        }
+        return false;
+    }
     // The graph keeps its date in whole milliseconds at best; the file holds the same number.
-    const bool matches = m_taken && m_taken->after.isValid() && stored &&
+    const bool matches = m_taken && m_taken->after.isValid() &&
                          *stored == stateText(m_taken->fingerprint, m_taken->after.toMSecsSinceEpoch(),
                                               m_taken->includesDeletes);
-    if (!matches && stored)
-        QFile::remove(path);
+    if (!matches)
+        removeStateFile(path);
     return matches;
 }
 
@@ -72,7 +99,7 @@
         return;
     const QString path = pathBeside(graphPath);
     if (!m_sent || !syncDate.isValid()) {
-        QFile::remove(path);
+        removeStateFile(path);
         return;
     }
     const QByteArray text = stateText(m_sent->fingerprint, syncDate.toMSecsSinceEpoch(), m_sent->includesDeletes);
